timers_example can show only one schedule: Report, Poll and Backup at fixed times, in a run of fixed length. To see how the queue treats another set of timers, a reader has to edit and rebuild it. Let the command line name the jobs as name=milliseconds, replacing the built-in three, and let the run last long enough for the latest job. `--virtual` should work in any position. An argument that is neither `--virtual` nor a valid job should print a usage line to stderr and exit with status 2, instead of being ignored. Without job arguments, the schedule and output stay as they are.

The example looks at its command line once. It compares `argv[1]` with `--virtual` and sets up the manual clock when they match. Everything after that is constant: three `AddFineTimer` calls with 3000, 1500 and 2500 milliseconds, then `loop.RunFor(3200)`. The program is meant to show how a queue of named timers behaves, yet the one thing a reader wants to vary, the set of timers, is compiled in.

The way arguments are handled adds to the confusion. With `--virtual Save=500`, the present code uses the manual clock, ignores `Save=500`, queues Report, Poll and Backup and runs for 3200 ms. With `Save=500 --virtual`, the first argument is not `--virtual`, so the program also falls back to the real clock. In neither case does it say that something was ignored, so the output looks like an answer to a question it never read.

I want a small job list that is filled either from the arguments or from the built-in three. A `name=milliseconds` form suits this, because those are the two values that `AddFineTimer` needs besides the notifier, and the existing `jobs` object can be the notifier for every entry. A separate option for the run length would also be possible, but then a reader could ask for a job at 4000 ms and forget to extend the run. Deriving the length from the jobs avoids that mistake.

The run length is the largest job time plus a margin. The built-in list has its maximum at 3000 and the present run is 3200, so a margin of 200 ms gives exactly the same length. Some margin is needed because the queue does not fire at the exact millisecond: the recorded output shows Report, asked for at 3000, with `Remaining=3025`. The times in that output look like multiples of 55 ms, so the rounding is probably under 30 ms and 200 ms covers it. I compute the sum in `int64_t`, which is what `RunFor` takes, so a job close to the `int32_t` maximum does not overflow when the margin is added.

Parsing should be strict, since silent acceptance is half the problem. `AddFineTimer` returns Nothing and changes nothing for an empty name, so `=500` has to be refused before it gets there, or it would disappear quietly. I use `std::from_chars` and require that it consumes the whole remainder, which rejects `Save=`, `Save=5x` and values that do not fit in `int32_t`. Zero and negative times are refused as well, because a job that is due at once shows nothing about waiting. A name that starts with a dash is also refused; otherwise a mistyped option such as `--virtual=1` would become a job called `--virtual`.

The name ends at the first equals sign, so `a=b=5` fails on the number `b=5` and leads to the usage line. That is simpler to explain than names that may contain the separator. Two jobs with the same name are allowed: the queue identifies timers by name only when cancelling, and this program never cancels, so both should simply fire.

With the new code, `Save=500 --virtual` sets up the manual clock, queues only Save and runs for 700 ms, and swapping the two arguments gives the same result. The heartbeat ticks once a second, so that run probably prints no tick at all, only the two queue descriptions with `job Save` between them. With `Save=500 Sync=4000`, the run lasts 4200 ms on the real clock. An argument like `Save` alone prints the usage line to stderr and returns 2 before any timer exists.

The order of setup still matters. The manual clock must be in place before the loop is fetched and the heartbeat starts, so the argument loop stays at the top of `main`, where the check for `--virtual` is now. The built-in jobs keep their order of Report, Poll, Backup, so the calls on the queue are the same as today. The header comment has to describe the job arguments, and the recorded output at the end has to say that it belongs to `--virtual` alone, because with jobs the text differs.

A test should first pin that `--virtual` by itself still prints the recorded block. After that, it is worth checking that `--virtual Save=500` and `Save=500 --virtual` print the same text, that `job Save` appears in it and `job Report` does not. For the refused forms, `=500`, `Save=`, `Save=0`, `Save=5x` and `--virtual=1` should each exit with 2 and leave stdout empty.

@@ -5,11 +5,21 @@
 //   timers_example             runs about 3.2 seconds on the real clock
 //   timers_example --virtual   the same on a manual clock, at once (the
 //                              output is then always the same)
+//   timers_example Save=500 Sync=4000
+//                              these jobs (name=milliseconds) instead of the
+//                              built-in three, until the last has had its
+//                              time; goes with --virtual in any order
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kvl/events/event_bus.h"
 #include "kvl/runtime/clock.h"
@@ -26,11 +36,40 @@
 using kvl::MakeRef;
 using kvl::Variant;
 
+struct Job {
+  std::string name;
+  int32_t ms;
+};
+
+// The job of a «name=milliseconds» argument; nothing for any other text.
+static std::optional<Job> ParseJob(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0 || text[0] == '-') {
+    return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data() + eq + 1, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return Job{std::string(text.substr(0, eq)), ms};
+}
+
 int main(int argc, char** argv) {
   std::optional<kvl::ScopedManualClock> manual;
-  if (argc > 1 && std::strcmp(argv[1], "--virtual") == 0) {
-    manual.emplace(kvl::MakeDate(2024, 3, 5, 7, 8, 9));
+  std::vector<Job> plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--virtual") {
+      manual.emplace(kvl::MakeDate(2024, 3, 5, 7, 8, 9));
+    } else if (std::optional<Job> job = ParseJob(arg)) {
+      plan.push_back(std::move(*job));
+    } else {
+      std::fprintf(stderr,
+                   "usage: timers_example [--virtual] [name=milliseconds ...]\n");
+      return 2;
+    }
   }
+  if (plan.empty()) plan = {{"Report", 3000}, {"Poll", 1500}, {"Backup", 2500}};
   kvl::MessageLoop& loop = kvl::MessageLoop::Current();
 
   // The heartbeat: a tick event every second, checked four times a second.
@@ -56,18 +95,21 @@
     std::printf("job %s\n", kvl::ToText(a[0]).c_str());
     return Variant();
   });
-  queue->AddFineTimer("Report", 3000, jobs);
-  queue->AddFineTimer("Poll", 1500, jobs);
-  queue->AddFineTimer("Backup", 2500, jobs);
+  int64_t last_ms = 0;
+  for (const Job& job : plan) {
+    queue->AddFineTimer(job.name, job.ms, jobs);
+    last_ms = std::max<int64_t>(last_ms, job.ms);
+  }
   std::printf("%s\n", queue->Query().c_str());
 
-  loop.RunFor(3200);
+  // A little longer than the last job: the queue rounds its times.
+  loop.RunFor(last_ms + 200);
   bus->SetTimerEnabled(false);
   std::printf("%s\n", queue->Query().c_str());
   return 0;
 }
 
-// Output of --virtual:
+// Output of --virtual alone:
 //
 // Timer interval: 1485 Timer enabled:True QueueSize:3 Timer=Poll
 //   Remaining=1485 Timer=Backup Remaining=2475 Timer=Report Remaining=3025
